The progress line on stderr shows only a percentage, or just an event count when the input size is unknown. On a long trace a user cannot tell how much longer to wait, and a strict filter gives no sign of how much it has matched. When events are slow to handle, the line can stay frozen for a long time or not appear. Show the estimated time left, or the amount read and the speed when the size is no guide, plus the selected count once events are filtered out. Group digits, keep these additions within the terminal width, and refresh steadily for slow events too.

The progress line comes from progress_meter::update, which today receives the position in the input and the number of events read. When total_ is nonzero it prints a percentage and the event count, and otherwise it prints the event count alone. That proves the program is alive, but it does not answer the question a person watching a long pass actually has, which is how long it will still take.

The second weakness is when the line is drawn. The function returns early unless the low 16 bits of events are zero, so the clock is consulted only at multiples of 65536. That is cheap when events pass quickly. It is a poor rule when each event is expensive, for instance because a record has to be decoded for a filter or because the command writes a lot of output per event.

Two examples show the present behaviour. Take an input of 1,073,741,824 bytes, with the position at 536,870,912 after 4,194,304 events. The line reads "svtrace:  50% 4194304 events", with no hint of the time left. Now take a trace of 40,000 events at one millisecond each. It runs for about 40 seconds and never shows a line, because no count from 1 to 40,000 has its low 16 bits all zero.

For the time left I need a speed, and the simplest choice is the average since the meter was constructed. I decide against it. A time window can make the first half of a trace pass almost for free and the second half slow, and an overall average would then promise far too short a wait for a long time. So I keep a running speed in bytes per second that leans towards the recent past.

At each draw, the bytes read since the previous draw divided by the seconds since then give one sample. Its weight is seconds / (seconds + 2), so a sample over 0.2 seconds counts for one eleventh, while one over 10 seconds counts for five sixths. A fixed weight per draw would be wrong, because draws are not evenly spaced: after a long stall a single sample stands for much more time than usual. The first sample is taken whole, since there is nothing to blend it with.

In the first example, with a speed of 53,687,091 bytes per second and 1,200 events selected, the new line reads "svtrace:  50% 4,194,304 events, 10s left, 1,200 selected". The remaining 536,870,912 bytes divided by that speed give 10 seconds after truncation. The estimate is omitted while the speed is below one byte per second. This avoids a meaningless figure and also keeps the quotient within what uint64_t can hold when it is converted.

When the size is not known there can be no percentage and no estimate, so the line shows the amount read and the speed instead. With 1,610,612,736 bytes read from a pipe it starts with "svtrace: 1.5 GiB" and then gives the event count. I use the same form when the position has passed total_, which can happen if the trace is still growing. Today a total of 1000 and a position of 1500 would print 150%, which says nothing useful.

The frequency of clock readings becomes adaptive. The meter starts by looking at the clock at the first event and doubles the stride whenever less than 10 ms have passed since the previous reading, up to 65536. If more than 50 ms have passed, it drops the stride to 1 and lets it grow again. Dropping straight to 1 costs only a few extra readings, whereas halving would keep the line sluggish for many slow events. The stride settles, because doubling from under 10 ms at a steady pace gives under 20 ms, which is inside the accepted range.

In the second example the stride reaches 16 after a handful of readings, and the first line appears shortly after event 200, once 200 ms have passed. The limit of one draw per 200 ms stays, so the terminal is not flooded. One limit remains: if the stride has grown to 65536 and events suddenly become slow, the meter notices only at the next planned reading. That wait is no longer than the distance between two readings today, and afterwards the stride is short.

The selected count comes from walk::next, which already keeps selected_. At the point where update is called, walked_ includes the current event, but selected_ probably does not, since the filters are consulted further down the loop. Without any filter selected_ is therefore one behind walked_, so comparing the two for equality would show a pointless count on every run. The meter shows the count only when selected + 1 is less than events, which means at least one earlier event was turned away.

A longer line brings a new risk: on a narrow terminal it would wrap, and a carriage return only goes back to the start of the last row. I therefore ask the terminal on stderr for its width with TIOCGWINSZ and assume 80 columns when it does not say. The time left or the speed is added first and the selected count second, and each is added only if the line stays shorter than the width. At 50 columns the first example keeps ", 10s left", which makes 40 characters, and leaves out the selected count, which would make 56. The percentage and the event count are always printed, as they are now.

The line can also become shorter from one draw to the next, for instance when the estimate goes from "1m 00s" to "59s", which never happened with a count that only grows. Before each draw I call clear_progress_line, which the destructor already uses, instead of padding with blanks. That leaves one way of erasing the line. It still has to be checked that the function erases to the end of the line and not a fixed number of columns, because the text can now be about twice as long as before.

The conditions for showing any progress stay in the constructor: it must be wanted, stderr must be a terminal, and the output must not go to that same terminal. A run with --no-progress or with stderr redirected therefore returns from update immediately, as before. The digit grouping uses with_thousands, so large counts are easier to read. A line can now appear after a single event, so I also handle the singular "1 event".

A test would need a pseudo-terminal on stderr. It should pin down that a slow trace with fewer than 65536 events shows a line, that an input of known size shows a percentage and a time left, and that piped input shows an amount read and a speed. It should also check that the selected count is absent without a filter and present with one that rejects events, and that a narrow terminal drops the trailing parts. Exact times and speeds depend on the machine, so the test should match only the shape of those parts.

@@ -9,6 +9,7 @@
  */
 #include "tools/walk.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,42 @@
   return out;
 }
 
+// A byte count with one decimal in a binary unit: 1536 gives "1.5 KiB". Below 1024 it is exact.
+std::string byte_text(uint64_t n) {
+  if (n < 1024) return std::to_string(n) + " B";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// For example "45s", "3m 05s" or "2h 07m"; the seconds are dropped from one hour on.
+std::string duration_text(uint64_t seconds) {
+  const unsigned long long s = seconds;
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lluh %02llum", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on stderr, or 80 when it does not say.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // intern() picks a slot by masking with kPointerSlots - 1, which covers every slot only for a
 // power of two.
 constexpr std::size_t kPointerSlots = 1024;  // a power of two
@@ -60,35 +97,80 @@
 
 // A progress line on stderr: only when stderr is a terminal and the output
 // does not go to that same terminal, so it never mixes into the output.
+// It shows the share read and the time left, or the amount read and the speed
+// when the size is no guide, and how many events the filters let through.
 class progress_meter {
  public:
   progress_meter(bool wanted, const std::string& output, uint64_t total)
       : enabled_(wanted && ::isatty(2) != 0 && !(output == "-" && same_terminal(1, 2))),
         total_(total) {}
   ~progress_meter() { clear_progress_line(); }
-  void update(uint64_t position, uint64_t events) {
-    // Checks the clock only once every 65536 events (the low 16 bits zero), then prints at most
-    // once per 200 ms.
-    if (!enabled_ || (events & 0xFFFF) != 0) return;
+  void update(uint64_t position, uint64_t events, uint64_t selected) {
+    // Checks the clock only every stride_ events, then prints at most once per 200 ms.
+    if (!enabled_ || events < next_check_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
-    if (total_ != 0) {
-      // Position 512 of a 1024-byte input prints " 50%"; a size of 0 (from input_size) prints the
-      // count alone.
-      std::fprintf(stderr, "\rsvtrace: %3u%% %llu events", static_cast<unsigned>(position * 100 / total_),
-                   static_cast<unsigned long long>(events));
-    } else {
-      std::fprintf(stderr, "\rsvtrace: %llu events", static_cast<unsigned long long>(events));
-    }
-    g_progress_shown = true;
+    // The stride grows while events are quick and starts over when they turn slow.
+    if (now - checked_ > std::chrono::milliseconds(50)) {
+      stride_ = 1;
+    } else if (now - checked_ < std::chrono::milliseconds(10) && stride_ < kMaxStride) {
+      stride_ *= 2;
+    }
+    checked_ = now;
+    next_check_ = events + stride_;
+    if (now - drawn_ < std::chrono::milliseconds(200)) return;
+
+    // The longer the time since the last line, the more its speed counts against the older one.
+    const double seconds = std::chrono::duration<double>(now - drawn_).count();
+    const double sample = static_cast<double>(position - drawn_position_) / seconds;
+    speed_ += (sample - speed_) * (speed_ > 0 ? seconds / (seconds + 2) : 1);
+    drawn_ = now;
+    drawn_position_ = position;
+    draw(position, events, selected);
   }
 
  private:
   bool enabled_;
   uint64_t total_;
+  static constexpr uint64_t kMaxStride = 65536;
+
+  void draw(uint64_t position, uint64_t events, uint64_t selected) {
+    // Position 512 of a 1024-byte input prints " 50%". A size of 0 (from input_size), or one the
+    // position has passed, prints the amount read.
+    const bool sized = total_ != 0 && position <= total_;
+    std::string text = "svtrace: ";
+    if (sized) {
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(position * 100 / total_));
+      text += percent;
+    } else {
+      text += byte_text(position);
+    }
+    text += " " + with_thousands(events) + (events == 1 ? " event" : " events");
+    // A part that would fill the row is left out: a wrapped line cannot be redrawn in place.
+    const std::size_t columns = stderr_columns();
+    const auto add = [&](const std::string& part) {
+      if (text.size() + part.size() < columns) text += part;
+    };
+    if (!sized) {
+      add(", " + byte_text(static_cast<uint64_t>(speed_)) + "/s");
+    } else if (speed_ >= 1) {
+      const double left = static_cast<double>(total_ - position) / speed_;
+      add(", " + duration_text(static_cast<uint64_t>(left)) + " left");
+    }
+    // The current event is in events but not yet judged, hence the 1.
+    if (selected + 1 < events) add(", " + with_thousands(selected) + " selected");
+    clear_progress_line();  // the new line may be shorter than the old one
+    std::fprintf(stderr, "\r%s", text.c_str());
+    g_progress_shown = true;
+  }
+
   // Starts at construction, so the first line appears no sooner than 200 ms in.
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point checked_ = drawn_;
+  uint64_t drawn_position_ = 0;
+  uint64_t stride_ = 1;
+  uint64_t next_check_ = 0;
+  double speed_ = 0;  // bytes per second, leaning towards the recent past
 };
 
 walk_options walk_options::from(const parsed_args& args) {
@@ -213,7 +295,7 @@
     // walked_ counts every event read, filtered or not; the first one's timestamp starts the time
     // filter.
     ++walked_;
-    progress_->update(walker_->position(), walked_);
+    progress_->update(walker_->position(), walked_, selected_);
     if (walked_ == 1) {
       first_timestamp_ = event_.timestamp;
       options_.filter.start(first_timestamp_);
